The mirror file is supposed to hold one JSON object per line, but an unfinished line ruins the event after it. If a write fails partway, for example on a full disk, or if the file already ends mid-line when mirroring starts, the next event is glued to the fragment and neither parses. A reader then loses an event that was written correctly. After a failed write, and when mirroring into a readable regular file that ends mid-line, the next event should start on a new line. No blank lines should appear because of this, and mirrorTo should return what it returns today.

The mirror promises one line per event, and a reader in another process depends on that, because it splits on newlines and parses each piece. Today record builds the line with dump() plus "\n", passes it to fwrite and calls fflush. Both return values are ignored. mirrorTo opens the path with mode "a" and reports only whether the stream exists. Neither function considers whether the file ends with a newline when the next event arrives.

There are two ways to reach a bad state. The first is a write that fails partway, such as when the disk fills up: some bytes of the line reach the file and its newline does not. The second is a file that already ends mid-line when mirrorTo opens it, perhaps because an earlier process was killed. Mode "a" puts the next byte directly after the fragment. The fragment is lost in any case, but the event that follows it was written properly and should survive.

A shortened example shows the failed write. Say dump() returns {"down":true}, so the line is 14 bytes with its newline, and the disk takes only the first 5, which are {"dow. Once space is free, the next event is {"down":false}. If the library has dropped the rest of the failed line, the present code leaves {"dow{"down":false} as a single line, which does not parse. With the new code the second call writes 16 bytes: a newline, the 14 bytes of JSON and the closing newline. The file then holds {"dow on one line and a valid {"down":false} on the next.

To do that, record needs to know at the next call that the previous one left a torn line. A new member would have to be declared in the header, but the stream already has a place for this fact, namely its error indicator. A failed fwrite sets it, and it stays set until clearerr. I let the indicator mean that the file ends mid-line. appendLine reads it first, prepends a newline if it is set, clears it and writes.

A failure does not always tear a line, so the indicator needs correcting. If the file was whole and fwrite wrote 0 bytes, it is still whole, and a leading newline next time would produce a blank line that a JSON reader could reject. If the file was torn and exactly 1 byte went out, that byte was the newline, so the file is whole again. Both cases are the comparison written == lead, and there I clear the indicator. If a torn file takes 0 bytes, lead is 1, the comparison fails and the indicator correctly stays set. If everything but the closing newline was written, the next call supplies it and even the earlier event becomes readable.

This arithmetic is only sound if fwrite's count describes what left the process. With a buffered stream, fwrite can report full success while the failure appears in fflush, and whether the unwritten bytes are kept or dropped then depends on the library. So mirrorTo makes the stream unbuffered with setvbuf before anything else is done to it. The fflush in record then has no purpose, since the bytes go out during fwrite, and a reader still sees the line at once. The number of writes for an ordinary line should not grow, because the whole line is passed in one call.

For the existing file, endsMidLine opens the path separately for reading and looks at the last byte. I considered opening the mirror itself with "a+", but that needs read permission, so a path that is only writable would stop working. With a separate ifstream, a path that cannot be read or sought simply counts as ending cleanly, as it effectively does today. An empty or newly created file has no last byte, the seek fails and no newline is written. I make this check after the mirror is open, so a missing file has already been created, and a pipe already has a writer when it is opened for reading.

When the check finds a fragment, mirrorTo writes the newline immediately with fputc. If that write fails, the error indicator is set and the first appendLine tries again, so this path needs no handling of its own. The return value still says only whether the file could be opened, which matters because the simulated desktop passes it straight on to its caller.

The other simple option is to drop the mirror after the first failed write. That also prevents gluing, but it would discard all later events after a passing shortage, and today's code carries on in that situation. I keep carrying on. An event whose own write fails is still missing or cut short in the file, but it goes into events_ as before, since the push_back follows regardless.

Tests can pin the startup case directly. A file containing {"dow without a newline should, after mirrorTo and one record, have two lines, the second of which parses. An empty file and one that already ends in a newline should gain exactly one line per event and no blank ones. Failed writes are harder to provoke; a file size limit on the process is probably the most practical way, with the limit raised again before the next event.

@@ -3,8 +3,16 @@
  * mirror file is open, record() first writes the event there as one line, built by to_json, and
  * then moves it into the queue. The file can therefore hold a longer history than the queue, which
  * drops its oldest entry once it passes its limit.
+ *
+ * Readers split the file at its newlines, so an event must not be glued to an unfinished line. Such
+ * a line stays behind when a write fails partway, or when an earlier process died while writing; it
+ * is ended before the next event goes in.
  */
 #include "platform/simulated/event_recorder.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,27 @@
     case MouseButton::center: return "center";
   }
   return "left";
+}
+
+// Whether the file's last byte is something other than a newline. An empty file does not end
+// mid-line, and one that cannot be read or sought (a pipe, say) is taken not to.
+bool endsMidLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  if (file.seekg(-1, std::ios::end)) file.get(last);
+  return last != '\n';
+}
+
+// Appends the text and a newline to an unbuffered stream. Between calls the stream's error
+// indicator means that the file ends mid-line; that line is then ended first.
+void appendLine(std::FILE* file, const std::string& text) {
+  const size_t lead = std::ferror(file) ? 1 : 0;
+  const std::string bytes = std::string(lead, '\n') + text + "\n";
+  std::clearerr(file);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // A failed write has set the indicator again. When nothing of the text itself went out, the file
+  // still ends with a whole line, and another newline would only leave a blank one.
+  if (written == lead) std::clearerr(file);
 }
 
 }  // namespace
@@ -74,12 +103,7 @@
 }
 
 void EventRecorder::record(PostedEvent posted) {
-  if (mirror_) {
-    const std::string line = nlohmann::json(posted).dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), mirror_.get());
-    // Flushed per event so that a reader in another process sees the line at once.
-    std::fflush(mirror_.get());
-  }
+  if (mirror_) appendLine(mirror_.get(), nlohmann::json(posted).dump());
   events_.push_back(std::move(posted));
   // One event comes in per call, so dropping one is enough to hold the limit.
   if (events_.size() > kKept) events_.pop_front();
@@ -89,7 +113,13 @@
 // stops.
 bool EventRecorder::mirrorTo(const std::string& path) {
   mirror_.reset(std::fopen(path.c_str(), "a"));
-  return mirror_ != nullptr;
+  if (!mirror_) return false;
+  // Unbuffered, so that a reader in another process sees each line at once, and so that the count
+  // fwrite returns is what really reached the file.
+  std::setvbuf(mirror_.get(), nullptr, _IONBF, 0);
+  // Should this newline fail, the error indicator makes the first appendLine write it instead.
+  if (endsMidLine(path)) std::fputc('\n', mirror_.get());
+  return true;
 }
 
 }  // namespace nurlo
